The pivot benchmark always measures every shape, so someone profiling one of them has to sit through the others and pick their lines out of the report. Running it with `--only <shape>`, for example `--only input`, should measure just that shape and say so in the output. A missing or unknown name should end the run with the accepted names before any database is filled. Runs without the option should report as they do today.

The only argument `main` looks at here is `--small`, which divides `kRows` by ten. After that it makes the `TestDb`, fills it, and loops over all of `shapes` with no condition. Someone tuning the layout of one shape therefore pays for the repeated runs of every shape, and a profiler attached to the process mixes their samples. `--small` shortens the run but does not separate the shapes, and it changes the row count that the measurements are about.

I add `--only` followed by a shape's name and compare it with `Shape::name`, which already labels the report. The set of accepted names then comes from the `shapes` vector itself, and a shape added later is selectable without touching the argument handling. I considered a separate flag per shape, but each new shape would then need its own flag. The database is still filled with both tables. That costs some setup time, but a single-shape run works on the same database contents as a full one, so its numbers can be compared with those of a full run.

Order matters for a mistyped name. The name can be checked only once `shapes` exists, and at present the vector is built after `fill(db)`. Building it does not use the database, so I create and fill the database after the check instead. The connection `con` is still set up before the loop that needs it. A wrong name then fails immediately, with the accepted names on stderr and exit code 2, and no `TestDb` has been constructed.

With `--small --only input`, the present lines ignore the second option: they print `filling 2 x 10000 rows...` and measure every shape. The new lines print the same filling line, then `measuring the input shape alone`, and the loop skips every shape whose name differs. With `--only inptu`, the present lines run the whole benchmark as if nothing were wrong, while the new ones stop with the list of names. If `--only` is the last argument, `args.value(onlyAt + 1)` yields an empty string, which matches no shape and so takes the same error path. That is why the test for a selection is `onlyAt < 0` and not whether `only` is empty.

`allMet` starts as true and now collects results only from the shapes that are measured, so any verdict drawn from it covers the selected shape alone. The extra line in the output makes that clear to whoever reads a saved report. Without `--only`, `wanted` is true for every shape, so the loop visits all of them and the extra line is not printed. This is a benchmark program, so I would check it by hand: one run with no option, one with `--only input`, one with a wrong name and one with the name missing, looking at the exit code in the last two.

@@ -138,14 +138,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--small")))
+    const QStringList args = QCoreApplication::arguments();
+    if (args.contains(QStringLiteral("--small")))
         kRows /= 10;
-
-    testsupport::TestDb db(testsupport::TestDb::Empty);
-    std::printf("filling 2 x %d rows...\n", kRows);
-    std::fflush(stdout);
-    fill(db);
-    dbaccess::Connection &con = db.connection();
+    // "--only <shape>" measures the shape of that name alone, for profiling it without the others.
+    const auto onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt < 0 ? QString() : args.value(onlyAt + 1);
 
     const std::vector<Shape> shapes{
         {"input", "select * from B_ULAZ order by BROJ_BATCHA, KOD", inputOverview,
@@ -162,8 +160,30 @@
           {"list_back", "LIST", PivotArea::Column, 0}}},
     };
 
+    const auto wanted = [&](const Shape &shape) {
+        return onlyAt < 0 || only == QLatin1String(shape.name);
+    };
+    // A wrong or missing name ends the run here, before the database is made and filled.
+    if (std::none_of(shapes.begin(), shapes.end(), wanted)) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const Shape &shape : shapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    testsupport::TestDb db(testsupport::TestDb::Empty);
+    std::printf("filling 2 x %d rows...\n", kRows);
+    std::fflush(stdout);
+    fill(db);
+    dbaccess::Connection &con = db.connection();
+    if (onlyAt >= 0)
+        std::printf("measuring the %s shape alone\n", qPrintable(only));
+
     bool allMet = true;
     for (const Shape &shape : shapes) {
+        if (!wanted(shape))
+            continue;
         std::vector<double> fetchRuns, viewRuns, openRuns, readyRuns, turnRuns;
         std::vector<std::vector<double>> moveRuns(shape.moves.size());
         int rows = 0, cells = 0;
